The PDF export tests check that a refused export leaves an existing file alone, but they do not check what happens when an export succeeds on a path that already holds a PDF. That is the ordinary case of printing the same list again, and a leftover of the old file could bring old pages back. Please cover a shorter document replacing a longer one and a longer one replacing a shorter one, and check that no other file stays in the folder. The refusal test should also show that failed exports leave nothing new beside the old file.

The contract of WritePdf has two halves. Its declaration says that the file is replaced only when it has been written whole, which promises both that a failure keeps the old file and that a success really replaces it. The header comment of these tests describes the sample that is read back and a second test for the cases in which WritePdf must refuse. A successful export onto an occupied path is not mentioned there, and that is the half I want to cover.

The case matters because of how PDF works. A reader begins at the end of the file, where it finds the reference to the cross-reference table. If a short file is written over a longer one and the tail of the longer one survives, the reader can follow the old tail and show the old document, although the call returned success. Checking only ok() would not notice this, so the test has to read the file back with the same external tool that the sample test relies on.

I need two documents that differ in length and in text. The sample is one of them: it has three pages and kSampleRows rows, which is 80. The other should fit on a single page and share no distinctive words with the sample. I build it in a small helper, buildOnePageDocument, with the header "Kurzliste", the footer "|Seite %d" and the one paragraph "Nur eine Seite". The helper sets header and footer in the page-start handler, because StartDoc begins with both empty.

The order of the writes is deliberate. First the sample goes to the path, and I assert that it reads back as 3 pages, so that the next step really starts from a longer file. Then the one-page document goes to the same path, and after that the sample again. This covers the replacement of a longer file by a shorter one, where a surviving tail is the danger, and of a shorter file by a longer one, where a file cut off or left as it was would be.

For the one-page document the page count must be 1. If the old tail decided what the reader sees, the count would probably be 3 and the assertion would stop the test before a page is read by index. On that page I expect "Kurzliste", "Nur eine Seite" and "Seite 1". I also expect that "Beispielliste", the left header part of the sample, is absent and that rowNumbers finds no rows.

For the way back, the count must be 3 again and the rows joined over all pages must be the complete sequence. Comparing the whole sequence is stronger than counting, since a count of 80 would also accept a doubled row together with a lost one. The word "Kurzliste" must be gone as well.

The sample test already builds that sequence in place: it fills a list named expected with the numbers from 1 to kSampleRows and compares it with all. I now need the same list in two tests, so I move it to a helper, sampleRowNumbers. The check there keeps its strength, because the loop has the same bounds. For 80 rows both forms give 1, 2 and so on up to 80, and a run that ends at 79 fails under either.

The second gap concerns the folder. An exporter that replaces a file only when it is complete probably writes to a temporary file beside the target first. Such a file must be gone afterwards, both after a success and after a refusal. I therefore add namesIn, which lists everything in the temporary folder, hidden entries included, joined by commas. After the three successful writes the result must be "Liste.pdf" and nothing more.

The refusal test gets the same check at its end. Today its last statement expects that a path with missing folders fails, and the comment above it says that WritePdf reports this instead of creating the folders. Only the failure is checked at that point, not the second part of the sentence. With the listing, the result must be "alt.pdf". If a folder were created on the way, the result would be "alt.pdf,kein" and the test would fail. One listing at the end is enough for both refusals, because a stray file from the earlier one would still be there.

I return the listing as a QByteArray and not as a QStringList. The tests already compare a QByteArray in the refusal case, so the comparison and its failure output are known to work with the test framework. Sorting by name keeps the joined text stable when there is more than one entry. The only new include is QDir.

I considered comparing the bytes of two exports of the same document, which would need no external tool. I decided against it, because a PDF usually carries its creation time and perhaps an identifier, so two correct files may differ. I also considered checking the title of the one-page document with pdfinfo. The page count and the text already tell the two documents apart, so the title would add little here.

The new test depends on pdftotext in the same way as the sample test. If the tool cannot run, the first page count is not 3 and the test fails instead of passing silently, which agrees with what the header comment says about missing tools. That comment also speaks of a second test only, so I extend it to name the replacement. Nothing in WritePdf or in the document builder has to change, because the new expectations follow from what they already promise.

@@ -2,12 +2,14 @@
  * Writes the sample report with WritePdf and reads the file back with the command line tools
  * pdftotext and pdfinfo, so the check does not depend on the code that wrote it. Both tools must
  * be on the path; if one cannot run, its output is empty and the expectations on it fail. A second
- * test covers the cases in which WritePdf must refuse.
+ * test covers the cases in which WritePdf must refuse, a third the export onto a path that already
+ * holds a PDF file.
  */
 #include "platform/report/Document.h"
 #include "platform/report/PdfExport.h"
 #include "support/SampleReport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,6 +62,37 @@
         numbers.append(m.captured(2).toInt());
     }
     return numbers;
+}
+
+// The numbers rowNumbers() must find in the whole sample: 1 to the last row.
+QList<int> sampleRowNumbers()
+{
+    QList<int> numbers;
+    for (int i = 1; i <= kSampleRows; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Everything that stands in the folder, sorted by name and joined by commas.
+QByteArray namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u',')
+        .toUtf8();
+}
+
+// A finished document of one page that shares neither header nor rows with the sample.
+void buildOnePageDocument(Document& doc)
+{
+    doc.DocName(QStringLiteral("Kurzliste"));
+    doc.OnPageStart([](Document& d) {
+        d.PageHeader(QStringLiteral("Kurzliste"));
+        d.PageFooter(QStringLiteral("|Seite %d"));
+    });
+    doc.StartDoc();
+    doc.Paragraph(QStringLiteral("Nur eine Seite"));
+    EXPECT_TRUE(doc.EndDoc().ok());
 }
 
 TEST(PdfExportTest, SampleReadsBackWithPagesHeadersAndRowsInOrder)
@@ -96,10 +129,7 @@
     // Joined in page order, the numbers must run from 1 to the last row; a row lost, doubled or
     // moved at the page break would show here.
     QList<int> all = first + second;
-    QList<int> expected;
-    for (int i = 1; i <= kSampleRows; ++i)
-        expected.append(i);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, sampleRowNumbers());
     EXPECT_TRUE(rowNumbers(pages.at(2)).isEmpty());
 
     // Page 3 is landscape, the others portrait.
@@ -138,6 +168,41 @@
     // The folders in this path do not exist, and WritePdf reports that as a failure instead of
     // creating them.
     EXPECT_FALSE(WritePdf(doc, dir.filePath(QStringLiteral("kein/Ordner/x.pdf"))).ok());
+    // Neither refusal leaves a folder or a half-written file beside the old one.
+    EXPECT_EQ(namesIn(dir), QByteArray("alt.pdf"));
+}
+
+TEST(PdfExportTest, AnotherDocumentReplacesTheOldFileWhole)
+{
+    Document sample;
+    BuildSampleDocument(sample);
+    Document brief;
+    buildOnePageDocument(brief);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Liste.pdf"));
+    ASSERT_TRUE(WritePdf(sample, path).ok());
+    ASSERT_EQ(pdfPages(path).size(), 3);
+
+    // Three pages give way to one. A PDF reader starts at the end of the file, so a rest of the
+    // longer file behind the new one could bring the old pages back.
+    ASSERT_TRUE(WritePdf(brief, path).ok());
+    const QStringList shorter = pdfPages(path);
+    ASSERT_EQ(shorter.size(), 1);
+    EXPECT_TRUE(shorter.at(0).contains(QStringLiteral("Kurzliste")));
+    EXPECT_TRUE(shorter.at(0).contains(QStringLiteral("Nur eine Seite")));
+    EXPECT_TRUE(shorter.at(0).contains(QStringLiteral("Seite 1")));
+    EXPECT_FALSE(shorter.at(0).contains(QStringLiteral("Beispielliste")));
+    EXPECT_TRUE(rowNumbers(shorter.at(0)).isEmpty());
+
+    // And one page gives way to three, with every row.
+    ASSERT_TRUE(WritePdf(sample, path).ok());
+    const QStringList longer = pdfPages(path);
+    ASSERT_EQ(longer.size(), 3);
+    const QString text = longer.join(u'\n');
+    EXPECT_EQ(rowNumbers(text), sampleRowNumbers());
+    EXPECT_FALSE(text.contains(QStringLiteral("Kurzliste")));
+
+    EXPECT_EQ(namesIn(dir), QByteArray("Liste.pdf"));
 }
 
 }  // namespace
